When a randomly generated TLV array makes the iterator return a record past the end of the answer, the failure does not identify the array or the record. Make it report the round, the array's bytes and the offending record, so the case can be analysed directly.

The random loop fills `bytes`, has them echoed through `answer_of`, and asserts that no value ends beyond `array + bytes.size()`. That assertion compares two raw pointers and adds no message of its own. If it fails, the pointers belong to one particular allocation, so they give neither the input nor the position of the record in it. Whoever investigates has to rerun the loop and extract the array by hand.

I put a `SCOPED_TRACE` in each round, once the bytes are filled in, with the round number, the size and the bytes in hexadecimal. A trace suits this better than a longer message on the assertion alone, because it also covers any expectation that fails inside `answer_of` in that round. The record's own details exist only after `next` succeeds, so they go on the `ASSERT_LE` itself: type, length and the offset of the value from the start of the array. Printing `bytes` as text is no alternative, because every byte is below 12 and would come out as control characters. The hexadecimal helper sits beside `value()` in the fixture and groups the digits by four bytes, which matches the size of the count and of a record header.

Take the 8-byte array `00000001 0001000b`, which announces one record of type 1 with 11 bytes of value but holds none of them. A correct iterator refuses it, and the test passes as before. If an iterator returned that record anyway, the assertion would fail today with two pointers. With the new lines it also says `type 1, length 11, value at byte 8`, and the trace shows `8 bytes: 00000001 0001000b`, so the overrun can be read off directly.

An empty array is possible, since the size comes from `below(200)`; the trace then reads `0 bytes: ` with nothing behind it. The helper converts each `char` to `std::uint8_t` before shifting, so a byte above 0x7f would not give a negative index. The trace is built in passing rounds too, but with at most 199 bytes per array that cost is small. The compared pointers stay as they are, so the check is neither looser nor stricter, and a diagnostic like this needs no test of its own.

@@ -46,6 +46,22 @@
     }
 
     std::string value() const { return {static_cast<const char *>(value_), length_}; }
+
+    // Hexadecimal digits for failure messages, in groups of four bytes: the size of the count and of a
+    // record's header.
+    static std::string hex_of(const std::string &bytes)
+    {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (at != 0 && at % 4 == 0)
+                text += ' ';
+            const auto byte = static_cast<std::uint8_t>(bytes[at]);
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 15];
+        }
+        return text;
+    }
 
     std::unique_ptr<card_process> card_;
     owned_block<std::uint8_t> answer_;
@@ -153,10 +169,14 @@
         std::string bytes(below(200), '\0');
         for (char &byte : bytes)
             byte = static_cast<char>(below(3) == 0 ? below(12) : 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                     " bytes: " + hex_of(bytes));
         cursor_ = 0;
         const std::uint8_t *array = answer_of(bytes);
         while (next(array) == 0)
-            ASSERT_LE(static_cast<const std::uint8_t *>(value_) + length_, array + bytes.size());
+            ASSERT_LE(static_cast<const std::uint8_t *>(value_) + length_, array + bytes.size())
+                << "type " << type_ << ", length " << length_ << ", value at byte "
+                << static_cast<const std::uint8_t *>(value_) - array;
     }
 }
 
